The array built-in tests mostly compare results as flat lists of elements, so a result with the right numbers but the wrong rows and columns can pass. `ones(2, 3)` and `ones(3, 2)` look identical to such a check. Please have the tests for `ones`, `eye`, `mod`, `diag`, `sort`, `setdiff` and `eig` also pin the rows and columns of representative results. Include `mod` on columns and matrices, `sort` on a matrix wider than it is tall, and `setdiff` with a row first and a column second. Existing checks must stay.

The gap comes from how these tests read results back. `Re` walks from 0 to `ElementCount(q)` and pushes each `ElementRe` into a `std::vector<double>`. That is convenient to compare with a `V` literal, but the vector carries no rows and no columns. A check such as `EXPECT_EQ(Re(eye), (V{1, 0, 0, 0, 1, 0}))` therefore proves the row-major order of six numbers and says nothing about whether they form a 2 by 3 array.

The clearest example is `ones` with sizes 2 and 3. The present line compares the flattened result with `V(6, 1.0)`. If the built-in swapped its two size arguments and returned a 3 by 2 array, `Re` would still give six ones and the test would pass. With a shape check beside it, the swapped result gives the pair (3, 2) where (2, 3) is expected, and the test fails with both pairs in the message.

The same weakness appears where a comment promises a shape that the code does not check. The comment on `diag` of the scalar 4 with offset 1 says that it makes a 2 by 2 matrix, yet the check only sees the list 0, 4, 0, 0. A single row of four elements would satisfy it. For `sort` on a 3 by 2 matrix, the values and the indices are both compared as lists of six, so the index output could come back as 2 by 3 without any failure.

I want a probe that reads like the existing ones and sits next to them in an `EXPECT_EQ`. A `ShapeOf` function that returns a `std::pair<int, int>` does this: googletest prints both halves of a pair, so a failure names the actual rows and columns. The `Shape` alias plays the role for sizes that `V` plays for element lists. I include `<utility>` because the alias names `std::pair` directly.

The alternative that the file already suggests is a pair of separate `Rows` and `Cols` checks. That works, but it takes two lines per result and makes it easy to write only one of them, as the `diag` check on `super.Cols` and the `eig` check on `r[0].Rows` do. A single helper that compares shape and elements together is also possible, but it would hide the `V` comparison whose printed output is already good. Keeping the two facts in two checks tells the reader at once which of them is wrong.

The probe belongs in this test file and not in the shared support header, because the need arises here and the header also serves the tests of the other function families. It calls `RowsOf` and `ColsOf`, which return 1 for a scalar, in place of the raw `Rows` and `Cols` members, which default to 0 in a scalar. The consequence is that a scalar and a 1 by 1 array both report (1, 1). A test that cares about that difference still has to ask `IsArray`, and I state this in the comment on the function.

For `mod`, the present array cases use rows only, so they cannot show whether the result follows the shape of its array argument. I add a column with a scalar divisor, a scalar dividend with a 2 by 3 matrix, and two 2 by 2 matrices. The numbers are easy to verify by hand: 5, -5 and 6 modulo 3 give 2, 1 and 0, and 7 modulo 2, 3, 4, 5, 6, 7 gives 1, 1, 3, 2, 1, 0. The 2 by 2 pair uses all four sign combinations of 5 and 3, which give 2, 1, -1 and -2 under the rule that the result takes the sign of the divisor.

For `sort`, the existing matrix is taller than it is wide. A wide one checks the column rule from the other side, where rows and columns could be confused in the loop bounds. With the rows 4, 1, 6 and 3, 2, 5, the columns are (4, 3), (1, 2) and (6, 5). Sorted down each column, the values read row by row as 3, 1, 5, 4, 2, 6 and the indices as 2, 1, 2, 1, 2, 1. Both outputs must be 2 by 3.

For `setdiff`, the comment says that the outputs are columns because the first argument is one, although the second is a row. Only that direction is pinned beside the comment. The converse, a row first and a column second, should give rows by the same rule, and it catches an implementation that turns to columns as soon as either argument is a column. Taking 2 and 4 away from 3, 1, 2 leaves 1 and 3, found at places 2 and 1.

For `eig` with two outputs, `r[0].Rows` is checked and then single elements are read by storage index. Reading indices 0 to 3 of `r[1]` as the entries of a diagonal matrix only makes sense if it is 2 by 2, since `ElementRe` does no bounds check and knows nothing of columns. Checking both shapes before those reads states the assumption that the later lines rest on.

I deliberately leave some shapes out. I do not know what `setdiff` returns when a column loses all its elements, since the stated rule covers a row with no columns, so an expectation there would be a guess. I also do not assert `IsArray` for a one-element diagonal, because nothing I know of settles whether it stays an array.

No check is loosened. Where a call moves into a named constant, such as the 3 by 2 identity, the same element comparison runs on that constant. The new expectations follow from the documented rules and from the comments in the tests, so they should hold with the engine as it is. I still have to build and run the suite to confirm that.

@@ -2,11 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "BuiltinsTestSupport.h"
 
 using namespace builtins_test;
 using V = std::vector<double>;
+using Shape = std::pair<int, int>;
+
+// Rows and columns of a result. Re and Im give a flat list, which is the same for a 2 by 3 and a
+// 3 by 2 array of ones, so the shape needs a check of its own. A scalar counts as 1 by 1; where it
+// matters that a result is an array, IsArray has to be tested as well.
+static Shape ShapeOf(const TQuantity& q) { return {RowsOf(q), ColsOf(q)}; }
 
 TEST(ArrayBuiltins, ZerosOnesEye) {
   // A single size n asks for an n by n array, so zeros(0) is 0 by 0.
@@ -25,11 +32,20 @@
   const TQuantity one = Array("ones", {Num(1)})[0];
   EXPECT_TRUE(one.IsArray);
   EXPECT_EQ(Re(one), V{1});
-  EXPECT_EQ(Re(Array("ones", {Num(2), Num(3)})[0]), V(6, 1.0));
+  const TQuantity ones23 = Array("ones", {Num(2), Num(3)})[0];
+  EXPECT_EQ(ShapeOf(ones23), (Shape{2, 3}));
+  EXPECT_EQ(Re(ones23), V(6, 1.0));
+  // The sizes the other way round give the same flat list, so only the shape tells the two apart.
+  const TQuantity ones32 = Array("ones", {Num(3), Num(2)})[0];
+  EXPECT_EQ(ShapeOf(ones32), (Shape{3, 2}));
+  EXPECT_EQ(Re(ones32), V(6, 1.0));
   const TQuantity eye = Array("eye", {Num(2), Num(3)})[0];
+  EXPECT_EQ(ShapeOf(eye), (Shape{2, 3}));
   EXPECT_EQ(Re(eye), (V{1, 0, 0, 0, 1, 0}));
   // The size vector may also be a column. The 3 by 2 result reads row by row as 1 0, 0 1, 0 0.
-  EXPECT_EQ(Re(Array("eye", {Col({3, 2})})[0]), (V{1, 0, 0, 1, 0, 0}));
+  const TQuantity eye32 = Array("eye", {Col({3, 2})})[0];
+  EXPECT_EQ(ShapeOf(eye32), (Shape{3, 2}));
+  EXPECT_EQ(Re(eye32), (V{1, 0, 0, 1, 0, 0}));
   // 512 * 512 = 262144 is exactly the size limit and is still allowed.
   EXPECT_EQ(Array("zeros", {Num(512), Num(512)})[0].Items.Count(), 262144);
 }
@@ -67,6 +83,19 @@
   EXPECT_EQ(Re(Array("mod", {Row({1, 2, 3}), Num(2)})[0]), (V{1, 0, 1}));
   EXPECT_EQ(Re(Array("mod", {Num(7), Row({2, 3, 4})})[0]), (V{1, 1, 3}));
   EXPECT_EQ(Re(Array("mod", {Row({-1, 5}), Row({3, -3})})[0]), (V{2, -1}));
+  // The result has the shape of the array argument, on whichever side that stands. Rows alone would
+  // not show this, so a column and matrices are taken as well.
+  EXPECT_EQ(ShapeOf(Array("mod", {Row({1, 2, 3}), Num(2)})[0]), (Shape{1, 3}));
+  const TQuantity modCol = Array("mod", {Col({5, -5, 6}), Num(3)})[0];
+  EXPECT_EQ(ShapeOf(modCol), (Shape{3, 1}));
+  EXPECT_EQ(Re(modCol), (V{2, 1, 0}));
+  const TQuantity modWide = Array("mod", {Num(7), Mat(2, 3, {2, 3, 4, 5, 6, 7})})[0];
+  EXPECT_EQ(ShapeOf(modWide), (Shape{2, 3}));
+  EXPECT_EQ(Re(modWide), (V{1, 1, 3, 2, 1, 0}));
+  // Two matrices of equal shape are taken pair by pair, here with all four combinations of signs.
+  const TQuantity modPairs = Array("mod", {Mat(2, 2, {5, -5, 5, -5}), Mat(2, 2, {3, 3, -3, -3})})[0];
+  EXPECT_EQ(ShapeOf(modPairs), (Shape{2, 2}));
+  EXPECT_EQ(Re(modPairs), (V{2, 1, -1, -2}));
   TQuantity flag = MakeLogical(true);
   // A logical argument gives an ordinary number.
   EXPECT_FALSE(Array("mod", {flag, Num(2)})[0].IsLogical);
@@ -91,12 +120,20 @@
   EXPECT_EQ(Re(super), (V{2, 7, 12}));
   EXPECT_EQ(Re(Array("diag", {m34})[0]), (V{1, 6, 11}));
   EXPECT_EQ(Re(Array("diag", {m34, Num(-2)})[0]), (V{9}));
+  // A vector, whether row or column, makes a square matrix; a matrix gives a column.
+  EXPECT_EQ(ShapeOf(d), (Shape{3, 3}));
+  EXPECT_EQ(ShapeOf(up), (Shape{3, 3}));
+  EXPECT_EQ(ShapeOf(down), (Shape{3, 3}));
+  EXPECT_EQ(ShapeOf(super), (Shape{3, 1}));
+  EXPECT_EQ(ShapeOf(Array("diag", {m34})[0]), (Shape{3, 1}));
   // An offset past the edge of the matrix is no error and gives an empty column.
   const TQuantity none = Array("diag", {Mat(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), Num(5)})[0];
   EXPECT_EQ(none.Rows, 0);
   EXPECT_EQ(none.Cols, 1);
   // A scalar counts as a vector of one element, so offset 1 makes a 2 by 2 matrix.
-  EXPECT_EQ(Re(Array("diag", {Num(4), Num(1)})[0]), (V{0, 4, 0, 0}));
+  const TQuantity corner = Array("diag", {Num(4), Num(1)})[0];
+  EXPECT_EQ(ShapeOf(corner), (Shape{2, 2}));
+  EXPECT_EQ(Re(corner), (V{0, 4, 0, 0}));
   // Complex values are accepted.
   const TQuantity c = Array("diag", {Cplx(1, 2)})[0];
   EXPECT_EQ(Im(c), V{2});
@@ -122,6 +159,15 @@
   // 3, 2. Both results are read row by row, which mixes the two columns in the expected lists.
   EXPECT_EQ(Re(r[0]), (V{1, 10, 2, 20, 3, 30}));
   EXPECT_EQ(Re(r[1]), (V{2, 1, 3, 3, 1, 2}));
+  EXPECT_EQ(ShapeOf(r[0]), (Shape{3, 2}));
+  EXPECT_EQ(ShapeOf(r[1]), (Shape{3, 2}));
+  // A matrix wider than it is tall: the columns are 4, 3 and 1, 2 and 6, 5, so the first and the
+  // last are turned round and the middle one stays.
+  r = Array("sort", {Mat(2, 3, {4, 1, 6, 3, 2, 5})}, 2);
+  EXPECT_EQ(ShapeOf(r[0]), (Shape{2, 3}));
+  EXPECT_EQ(ShapeOf(r[1]), (Shape{2, 3}));
+  EXPECT_EQ(Re(r[0]), (V{3, 1, 5, 4, 2, 6}));
+  EXPECT_EQ(Re(r[1]), (V{2, 1, 2, 1, 2, 1}));
   r = Array("sort", {Num(5)}, 2);
   EXPECT_EQ(r[0].Re, 5);
   // For a scalar the index is a plain scalar too.
@@ -162,6 +208,12 @@
   EXPECT_EQ(Re(r[1]), (V{2, 5}));
   EXPECT_EQ(r[0].Cols, 1);
   EXPECT_EQ(r[1].Cols, 1);
+  // The other way round, a row keeps both outputs rows although the second argument is a column.
+  r = Array("setdiff", {Row({3, 1, 2}), Col({2, 4})}, 2);
+  EXPECT_EQ(ShapeOf(r[0]), (Shape{1, 2}));
+  EXPECT_EQ(ShapeOf(r[1]), (Shape{1, 2}));
+  EXPECT_EQ(Re(r[0]), (V{1, 3}));
+  EXPECT_EQ(Re(r[1]), (V{2, 1}));
   r = Array("setdiff", {Num(4), MakeArray(0, 0)});
   EXPECT_TRUE(r[0].IsArray);
   EXPECT_EQ(r[0].Rows, 1);
@@ -187,6 +239,9 @@
   TQuantities r = Array("eig", {k, m}, 2);
   EXPECT_EQ(r[0].Rows, 2);
   EXPECT_TRUE(IsDimensionless(r[0]));
+  // Both outputs are 2 by 2, which the element numbers below rely on.
+  EXPECT_EQ(ShapeOf(r[0]), (Shape{2, 2}));
+  EXPECT_EQ(ShapeOf(r[1]), (Shape{2, 2}));
   // The vectors are scaled so that v' M v = 1. For lambda = 2 the direction is (1, 1) and 2 * 1 +
   // 1 * 1 = 3, giving 1 / sqrt 3. For lambda = 5 it is (-1, 2) and 2 * 1 + 1 * 4 = 6. Element 1 is
   // row 1, column 2, so it belongs to the second vector; its expected sign is fixed here as well.
